The ogre and umbrella leap calculations can report a valid leap when an input is NaN or infinite, for example a NaN target height for the umbrella monster or an infinite drop for the ogre. The monster then jumps with a meaningless velocity instead of chasing. Such inputs should give "no leap", as the contract promises. Leaps from ordinary finite positions, gravity and jump forces must stay as they are.

The header's contract says that a result without `m_bLeap` covers any value that is not finite, and that the caller then chases instead. `ComputeUmbrellaLeap` relies on its last line for this, where `IsFinite` and `std::isfinite` look at the finished velocity and flight time. That is too late, because `std::max(1.0f, fE)`, `std::min(maxJumpForce.y, ...)` and the horizontal cap can each replace a bad number with an ordinary one before the check runs. `std::max(1.0f, fE)` returns 1 when `fE` is NaN, and the horizontal cap turns an infinite `fVh` into `maxJumpForce.x`.

Take a monster at the origin, a target at (0, NaN, 40), gravity 10, jump force (1, 1) and caps of (150, 150). `fDenominator` is NaN, which is not equal to zero, so the guard lets it through. `fE` is NaN and the floor makes it 1, so the result is about 0.84 up and 1 forward with `m_bLeap` set. With infinite gravity and a target at (0, 0, 50), `fE` is infinite, both parts are capped to 150 and the flight time is 0, which is again accepted. With the new conditions the first input stops at the guard and the second stops right after `fE`, and both return the default result.

The ogre has a narrower form of the same problem. Its guard asks for `fDenominator > 0.0f`, which rejects NaN but accepts infinity. A target infinitely far below gives an infinite denominator, the division by it gives zero speed, and zero is finite, so it passes as a leap that goes nowhere. One more condition in that guard is enough.

I considered testing every argument with `IsFinite` on entry, but that would miss finite arguments whose product overflows on the way to `fE`. Testing the intermediate values just before the floor and the caps covers both. `fE` needs its own test in addition to `fDenominator`, because infinite gravity over a negative denominator gives minus infinity, which the floor would also hide. The uncapped vertical and horizontal parts need one too, since an infinite `jumpForce.x` is otherwise capped into a normal speed. A NaN `maxJumpForce.x` makes the present `>` comparison false and silently leaves the speed uncapped. The negated `<=` lets that NaN reach `fVh`, where the final check rejects it. An infinite cap still simply means no limit.

For finite values the arithmetic and its order stay the same, and a finite negative `fE` still gets the floor of 1, so a target that is too high keeps its small leap. Tests should pin the NaN target height, infinite gravity, an infinite `jumpForce.x` and a NaN horizontal cap for the umbrella, and the infinite drop for the ogre, all with `m_bLeap` false. A capped leap and a too-high target with finite inputs should still leap.

@@ -40,7 +40,9 @@
 	const float fR = HorizontalDistance(monster, target);
 	const float fH = monster.y - target.y;
 	const float fDenominator = std::tan(g_fLeapAngle) * fR + fH;
-	if (!(fR > 0.0f) || !(fDenominator > 0.0f) || !(fGravity > 0.0f))
+	// The speed divides by the denominator, so an infinite drop would come out as a leap of zero speed,
+	// which is finite and would pass the check at the end.
+	if (!(fR > 0.0f) || !(fDenominator > 0.0f) || !std::isfinite(fDenominator) || !(fGravity > 0.0f))
 		return result;
 	// With R = 10, H = 0 and gravity 10 this gives about 10.1: 6.5 up and 7.7 forward, so 1.3 s of
 	// flight covers the 10 units.
@@ -60,15 +62,24 @@
 	const float fR = HorizontalDistance(monster, target);
 	const float fH = monster.y - target.y;
 	const float fDenominator = std::tan(g_fLeapAngle) * fR + fH - 10.0f;
-	if (!(fR > 0.0f) || fDenominator == 0.0f || jumpForce.y == 0.0f || !(fGravity > 0.0f))
+	// The floor and the caps below can turn a NaN or an infinity into an ordinary number, which the
+	// check at the end would accept. So each value is tested before it reaches them.
+	if (!(fR > 0.0f) || !std::isfinite(fDenominator) || fDenominator == 0.0f || jumpForce.y == 0.0f ||
+		!(fGravity > 0.0f))
 		return result;
 	const float fE = 0.5f * fGravity * fR * fR / fDenominator;
+	if (!std::isfinite(fE))
+		return result;
 	// The floor of 1 keeps the root real when the denominator is negative, so a target too high
 	// still gets a small leap here, unlike with the ogre.
 	const float fV = std::sqrt(std::max(1.0f, fE)) / std::cos(g_fLeapAngle);
-	const float fVy = std::min(maxJumpForce.y, fV * std::sin(g_fLeapAngle) * jumpForce.y);
+	const float fUncappedVy = fV * std::sin(g_fLeapAngle) * jumpForce.y;
 	float fVh = fV * std::cos(g_fLeapAngle) * jumpForce.x / jumpForce.y;
-	if (std::fabs(fVh) > maxJumpForce.x)
+	if (!std::isfinite(fUncappedVy) || !std::isfinite(fVh))
+		return result;
+	const float fVy = std::min(maxJumpForce.y, fUncappedVy);
+	// Written as a negated comparison so that a NaN cap ends up in fVh and fails the check at the end.
+	if (!(std::fabs(fVh) <= maxJumpForce.x))
 		fVh = std::copysign(maxJumpForce.x, fVh);
 	result.m_vVelocity = TurnToward(monster, target, fR, fVy, fVh);
 	result.m_fFlightTime = 2.0f * std::fabs(fVy / fGravity) * jumpForce.y;
